StagedFiles compares final paths by their spelling, not by the place they lead to. A set that holds "out/a.txt" and "./out/b.txt" asks for two exclusive locks on one folder, so its commit can wait for itself forever. Two runs that spell the same folders differently can also lock them in opposite orders. If one file is staged under two spellings, read_back can return content that the commit then replaces. Paths that differ through ".", "..", relative or absolute form, or a linked folder should count as one place, and only the version opened last should be moved there.

The commit builds its list of folders by taking parent_path().string() of each pending final path, then sorts the strings and removes equal neighbours. The comment above that code promises one order for every process. That promise holds only if every process, and every path within one set, spells a given folder the same way. Nothing in those lines makes this so, because the strings come straight from what the caller passed.

Take a process whose current folder is /work and a set with out/a.txt and ./out/b.txt. The present lines produce the strings "out" and "./out", sort them as "./out" then "out", and std::unique removes neither. Two FolderLock objects are then created for the one folder /work/out. FolderLock is documented as an exclusive lock and keeps a descriptor of its own. On POSIX the second lock therefore probably conflicts with the first even though both belong to the same process, and the commit never gets past that line. The platform code would have to confirm that detail, but a set should not depend on it.

The second consequence needs two runs. Suppose both work in /work, and one spells its folders beta and /work/alpha while the other spells them alpha and /work/beta. The first sorts to /work/alpha, beta and the second to /work/beta, alpha. Each can take its first lock and then wait for the folder the other holds, which is exactly the deadlock that sorting is meant to prevent.

The same comparison by spelling sits in read_back. It walks the pending files from the newest to the oldest and skips each one whose final_path differs as a string. If out/a.txt is staged with "first" and then ./out/a.txt with "second", read_back of out/a.txt skips the newer file and returns "first". The commit renames the files one after the other, so "second" is what ends up in place. An output derived from the first answer would describe a file that no longer exists after the commit.

The common cause is that the set has no notion of where a path leads. I want one small answer to that question and every comparison to use it. The folder part goes through fs::canonical, which makes it absolute and resolves links, "." and "..". The file name is then appended as it stands. That resolved path is the destination, and two final paths are the same file when their destinations are equal.

The last component must not be resolved. A rename replaces a link that stands under the final name and does not follow it, so a link named latest.txt and the file it points at are two separate places. Calling fs::canonical on the whole path would merge them, and it would also fail for every output that does not exist yet. The folder does exist, since open requires it.

Purely lexical normalisation would be cheaper, but it is not enough. fs::path::lexically_normal turns ./out into out, yet it leaves relative and absolute forms apart and knows nothing of linked folders. It can even give a wrong answer for link/../out. fs::equivalent would detect that two folders are the same, but it yields no name to sort by, so it cannot give two processes a common lock order. A canonical path serves both needs.

For the locks I use a std::map from the resolved folder to the spelling by which it is opened. The map provides both the uniqueness and the order that std::sort and std::unique provide today. FolderLock still receives a path the caller wrote, so a resolved name is never converted back to a std::string, which can fail on Windows when a link target contains characters the code page lacks. In the first example both paths resolve to /work/out, the map has one entry, and a single lock is opened through "out". In the two-run example both processes lock /work/alpha before /work/beta.

A final path without a folder has an empty parent_path(). I treat that as ".", because fs::canonical needs something to resolve and because a.txt and ./a.txt must land on the same entry. FolderLock then gets "." where it gets an empty string today, and "." names the same folder without depending on how an empty name is handled.

If fs::canonical reports an error, for instance because the folder disappeared after the file was opened, the spelling stands in for the resolved name. I prefer that to a new failure at this point, because the rename will report a missing folder with its own reason. Paths that cannot be resolved are then compared much as they are now, apart from the empty folder counting as ".".

Once destinations are known, moving two versions to the same place makes little sense. The class promises that the file opened last stays, and today that comes about because the later rename overwrites the earlier one. In between, the superseded version stands under the final name, and it would remain there if the later rename failed. I drop superseded temporaries before any lock is taken: a pass from newest to oldest records each destination in a std::set, and a file whose destination is already recorded loses its temporary. The surviving files keep their relative order. This pass comes after the directory check, so that check still sees every entry under the spelling it was given.

Dropping a superseded file and discarding the set need the same two steps in the same order: remove the temporary while ignoring errors, then stop tracking it for the signal handlers. discard already does this inline, so I give the pair one helper and let both places call it. Keeping the untracking second matters, because a signal that arrives in between then still finds the name tracked.

The interface stays as it is, including final_paths(), which documents every opened name. The visible difference in read_back is that a different spelling of a staged file now finds it, where it can return an error or older content today. The preview page writer builds its names with path_of for each lookup, so an unchanged spelling still matches directly, and the string comparison comes first to spare a file system lookup for each exact match. Apart from that, each lookup resolves a handful of folders, which is small next to writing and renaming files.

Tests should stage a.txt through dir and b.txt through dir / "." in one set, commit, and check both contents; under the present lines such a test may hang. Another should stage one file under both spellings, expect read_back to return the second content through either, and expect the commit to leave that content with no temporary beside it. On POSIX, a linked folder deserves the same check. A link used as the final file name should stay distinct from its target, because that is the boundary a later simplification would most easily break.

@@ -1,4 +1,5 @@
 // Staged output files: unique exclusive temporaries, then renames under folder locks.
+// Final paths are compared by the place they lead to, not by how they are spelled.
 // What differs between platforms is in staged_platform.cpp.
 #include "files/staged_files.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace tavencam::files {
@@ -54,6 +57,52 @@
     return path + suffix;
 }
 
+// The folder of `final_path` as the caller spelled it; "." when the path names none.
+fs::path spelled_folder(const std::string &final_path) {
+    const fs::path folder = fs::path(final_path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder of `final_path` as the file system knows it: absolute, without links, "."
+// or "..", so that every such spelling of one folder gives one name. A folder that cannot
+// be resolved goes by its spelling; what is wrong with it shows when a file moves there.
+fs::path real_folder(const std::string &final_path) {
+    const fs::path spelled = spelled_folder(final_path);
+    std::error_code ec;
+    const fs::path real = fs::canonical(spelled, ec);
+    return ec ? spelled : real;
+}
+
+// The place a rename to `final_path` fills. Only the folder is resolved: a link under the
+// file name itself is replaced by the rename, not followed, so it is a place of its own.
+fs::path destination(const std::string &final_path) {
+    return real_folder(final_path) / fs::path(final_path).filename();
+}
+
+// Removes a temporary file that will not be moved into place. It stays tracked until it
+// is gone, so that a stopping signal in between still finds it.
+void remove_temporary(const std::string &temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    untrack_staged_file(temporary);
+}
+
+using FolderLocks = std::vector<std::unique_ptr<platform::FolderLock>>;
+
+// Locks the folder of every path given, each folder once however often and in whatever
+// spellings it occurs (a second lock could wait for the first one forever), and in the
+// order of the resolved names, which is the same for every process.
+FolderLocks lock_folders(const std::vector<std::string> &final_paths) {
+    // From the resolved name, which orders the folders, to a spelling that opens it.
+    std::map<fs::path, std::string> folders;
+    for (const std::string &final_path : final_paths)
+        folders.emplace(real_folder(final_path), spelled_folder(final_path).string());
+    FolderLocks locks;
+    for (const auto &folder : folders)
+        locks.push_back(std::make_unique<platform::FolderLock>(folder.second));
+    return locks;
+}
+
 } // namespace
 
 StagedFiles::~StagedFiles() {
@@ -110,8 +159,11 @@
 
 bool StagedFiles::read_back(const std::string &final_path, std::string &content,
                             std::string &error) const {
+    // The newest file for that place is the one the commit leaves there, whichever
+    // spelling it was opened under.
+    const fs::path wanted = destination(final_path);
     for (auto e = pending_.rbegin(); e != pending_.rend(); ++e) {
-        if (e->final_path != final_path) continue;
+        if (e->final_path != final_path && destination(e->final_path) != wanted) continue;
         if (std::fflush(e->file) != 0 || std::ferror(e->file) != 0) {
             error = final_path + ": writing failed (" + std::strerror(errno) + ")";
             return false;
@@ -151,15 +203,24 @@
             return false;
         }
     }
+    // A place opened more than once keeps the file opened last. The earlier ones go now
+    // instead of being moved first and replaced after, so that none of them ever stands
+    // under the final name.
+    std::set<fs::path> filled;
+    for (auto e = pending_.rbegin(); e != pending_.rend(); ++e) {
+        if (filled.insert(destination(e->final_path)).second) continue;
+        remove_temporary(e->temporary);
+        e->temporary.clear(); // marks the entry as superseded
+    }
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const Entry &e) { return e.temporary.empty(); }),
+                   pending_.end());
+
     // Lock every folder involved, in one order for every process.
-    std::vector<std::string> folders;
+    std::vector<std::string> moving;
     for (const Entry &e : pending_)
-        folders.push_back(fs::path(e.final_path).parent_path().string());
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    std::vector<std::unique_ptr<platform::FolderLock>> locks;
-    for (const std::string &folder : folders)
-        locks.push_back(std::make_unique<platform::FolderLock>(folder));
+        moving.push_back(e.final_path);
+    const FolderLocks locks = lock_folders(moving);
 
     // A stopping signal waits until every file has moved (files/staged_cleanup.h).
     const StoppingSignalsHeld held;
@@ -181,9 +242,7 @@
 void StagedFiles::discard() {
     for (Entry &e : pending_) {
         if (e.file != nullptr) std::fclose(e.file);
-        std::error_code ignored;
-        fs::remove(e.temporary, ignored);
-        untrack_staged_file(e.temporary);
+        remove_temporary(e.temporary);
     }
     pending_.clear();
 }
